SVG 2 path data may put a Z where the last coordinate pair of a curve or arc would stand, meaning "end at the start of this sub-path and close it". Our path reader treats such data as a syntax error, so an icon written this way shows the placeholder.

Please accept the form for C, S, Q, T and A, in both cases of the letters. The segment should end exactly on the sub-path's first point and the sub-path should then be closed, just as if those coordinates and a Z had been written out. Path data that is accepted today must give the same outline.

The parsing loop treats Z purely as a command letter. When the loop meets one, it closes the builder's sub-path, sets cur back to start and records 'Z' in prev. The other place where a Z can turn up is inside a set of parameters, and there the present code has no notion of it. The point lambda asks num for an x and a y, and it returns an empty optional as soon as one of them is missing.

That gap matters for data in the SVG 2 style, where a Z may replace the final coordinate pair of a curve or arc. The contract of parse_svg_path is that any syntax error refuses the whole path, and outline_from_svg then falls back to the placeholder. One such segment therefore costs the entire icon. The form is useful too: with relative commands the author would otherwise have to work out the offset back to the first point, and rounded decimals may not add up to it exactly.

Take "M2 2 c0 4 4 4 Z". The first two points of the curve come out as (2, 6) and (6, 6), because base is the current point (2, 2). For the end point, num skips the space and s.number() finds a Z, so point returns nothing. The C case probably passes that on as a refusal of the path, as the contract demands. With the new behaviour the third request sees the Z, consumes it and returns start, which is (2, 2). The result is a cubic from (2, 2) through those two control points back to (2, 2), followed by a close.

The counterpart is "M0 0 C1 1 2 2 3 3 Z", which must not change. When the third point is requested, the next character is '3', so the coordinates are read as before and closes stays false. The Z is then met by the loop as an ordinary command. There is no ambiguity between the two readings, because a Z stands for a point only if a point is still owed at that moment.

I want the decision to live in point and not in the individual cases of the switch. Five commands need it, and writing the same test for a Z into each of them would repeat the rule five times. What point lacks is knowledge of whether it is reading the last pair. A small function, curve_points, supplies the number of pairs per set: three for C, two for S and Q, one for T and A. The lambda counts down from that number and looks for the Z only when the count reaches zero. This relies on each case requesting exactly that many points, in order, which has to be checked against the switch.

Accepting a Z for any missing point would be simpler, but it would be wrong. "C Z" and "C1 1 Z" lack control points, and no sensible value exists for those, so they have to remain errors. With the countdown, the first and second requests of a C go straight to num, which fails on the letter exactly as it does now.

For the remaining letters curve_points returns zero, so the branch is never entered. A move has no sub-path start to return to except the one it is about to define. For L the form would add nothing, because a plain Z already closes the sub-path with a straight line to its first point. Leaving these commands alone also keeps the set of newly accepted inputs small.

Separators need a little care. To look at the next character, the lambda has to skip white space or a separator first, following the same first/non-first distinction as num. If the character is not a Z, the coordinates are read afterwards, and a second skip_separator at that point would let two commas through where one is allowed. I therefore set first to true after the skip, so that num skips only white space from there on. A single comma before the Z is accepted, which matches the loop: it already skips a separator after each set of parameters, so a comma ahead of a plain Z passes today.

The returned point is start itself and not base plus something, so it is right for upper-case and lower-case commands alike. No sum of relative steps is involved, and the segment lands on the value recorded for the sub-path's first point. An arc such as "A5 5 0 0 1Z" needs nothing special either. Its flags are single characters, and the Z is found when the end point is requested, whether or not a separator precedes it.

After the segment is stored, the state must be the same as after an ordinary Z. That means closing the builder, setting cur to start, and setting prev to 'Z' so that a following S or T does not reflect an old control point. It also means setting cmd to 'Z'; otherwise numbers after the Z would be taken as another set of curve parameters. I put these four steps in one lambda, close_subpath, and call it from both places so they cannot drift apart. For the plain command, the assignment to cmd changes at most 'z' to 'Z', and the check for repeated parameters treats the two alike.

The closing step belongs after the test of ok. A segment whose coordinates do not fit is then still refused before anything is closed. The continue that follows also skips the final skip_separator, just as the plain command does, so a comma after the Z remains an error in both forms.

Tests should compare the short form with the written-out form for each of the five commands, once in lower case, and require equal paths. They should also pin that "M0 0 C1 1 Z" and "M0 0 L Z" are refused, that numbers directly after the completing Z are refused, and that an S after it starts from the current point. The existing list of refused inputs in icon_test.cpp still has to be checked for an entry that uses this form. The callers in outline.cpp and the benchmark need no change, since the signature stays as it is.

@@ -2,6 +2,8 @@
 // S and T with their reflected control points, and elliptical arcs as cubic
 // pieces (SVG 1.1 implementation notes, F.6.5 conversion from endpoint to
 // centre parameterisation and F.6.6 correction of out-of-range radii).
+// As in SVG 2, a Z may take the place of the last coordinate pair of a curve
+// or arc: the segment ends on the sub-path's first point and closes it.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -168,6 +170,24 @@
   std::vector<Element> m_els;
   Point m_start;
 };
+
+// The number of coordinate pairs in one set of parameters of a curve or arc command (upper case),
+// the end point being the last. Zero for the other commands, whose points a Z cannot replace: a
+// move has no start to return to yet, and a plain Z already draws the closing line.
+int curve_points(char up) {
+  switch (up) {
+    case 'C':
+      return 3;
+    case 'S':
+    case 'Q':
+      return 2;
+    case 'T':
+    case 'A':
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // The arc from `from` to `to` as cubic pieces within 0.1 units.
 bool arc_to(Builder& out, Pt from, double rx, double ry, double angle_deg, bool large, bool sweep, Pt to) {
@@ -267,6 +287,16 @@
   char prev = 0;  // the previous command, upper case
   char cmd = 0;
   bool any = false;
+  // Shared by the Z command and a Z that stands for the end point of a curve or arc.
+  auto close_subpath = [&] {
+    out.close();
+    // Z returns the current point to the sub-path start. Setting prev to 'Z' means a following
+    // S or T gets no reflected control point, and setting cmd to 'Z' means that numbers cannot
+    // follow without a new command.
+    cur = start;
+    prev = 'Z';
+    cmd = 'Z';
+  };
   s.skip_space();
   while (true) {
     s.skip_space();
@@ -281,11 +311,7 @@
       cmd = c;
       any = true;
       if (c == 'Z' || c == 'z') {
-        out.close();
-        // Z returns the current point to the sub-path start. Setting prev to 'Z' means a following
-        // S or T gets no reflected control point.
-        cur = start;
-        prev = 'Z';
+        close_subpath();
         continue;
       }
     } else {
@@ -305,7 +331,21 @@
       if (first) s.skip_space(); else s.skip_separator();
       return s.number();
     };
+    // Counts down to the end point of a curve or arc; closes is set when a Z stands in its place.
+    int points_left = curve_points(up);
+    bool closes = false;
     auto point = [&](bool first) -> std::optional<Pt> {
+      if (points_left > 0 && --points_left == 0) {
+        if (first) s.skip_space(); else s.skip_separator();
+        if (s.peek() == 'Z' || s.peek() == 'z') {
+          s.advance();
+          closes = true;
+          // Already absolute, so base is not added for a relative command.
+          return start;
+        }
+        // The separator is behind us; skipping another would let a second comma through.
+        first = true;
+      }
       const auto x = num(first);
       if (!x) return std::nullopt;
       const auto y = num(false);
@@ -382,7 +422,7 @@
         const auto rx = num(true), ry = rx ? num(false) : std::nullopt, rot = ry ? num(false) : std::nullopt;
         if (!rot) return std::nullopt;
         // The two flags may be separated by white space, a comma or nothing at all; they are
-        // followed by the end point, which may also follow with no separator.
+        // followed by the end point or a Z in its place, which may also follow with no separator.
         s.skip_separator();
         const auto large = s.flag();
         if (!large) return std::nullopt;
@@ -400,6 +440,11 @@
         return std::nullopt;
     }
     if (!ok) return std::nullopt;
+    // For example, "M2 2c0 4 4 4Z" builds Move(2, 2), Cubic((2, 6), (6, 6), (2, 2)), Close.
+    if (closes) {
+      close_subpath();
+      continue;
+    }
     // An implicit repeat takes the letter it was turned into, so coordinates after M leave prev as
     // 'L'.
     prev = up;
